When a temporary file cannot be deleted, the user is never told. A leftover from an earlier failed entry makes the next conversion of that name fail later for a reason that does not point to the leftover, and a file kept after a successful conversion stays unnoticed beside the music. Preparing an entry should refuse with the file and the cause, and a successful conversion should carry a warning.

`removeIfThere` calls `fs::remove(path)` and drops both things that call can tell: the boolean result and the error text it offers through its second parameter. `prepare` therefore returns an empty `QString`, which means ready, even when the old temporary file is still in place. The comment above its loop says that ffmpeg never overwrites, so the entry is already lost at that moment, but the user learns it only from whatever the later stage reports. In `putInPlace` the same silence follows a successful publish: the intermediate file may stay on the disk while `finished` carries no word of it.

The smallest sound fix is to let `removeIfThere` pass on what `fs::remove` says. It returns true when the path is empty, when nothing exists there or when the removal works, and otherwise it returns false with the cause in an optional `error`. Because the parameter has a default, calls that want only a best effort stay as they are. Checking `fs::exists` again in `prepare` would also detect the leftover, but it would lose the cause. `prepare` already returns a reason for the user, and `putInPlace` already collects warnings in `all`, so neither needs a new way to report.

The three temporary paths do not deserve the same treatment. A leftover under `intermediatePath` blocks ffmpeg, and one under `publishPath` blocks whatever writes the finished file or, at the latest, the rename, which generally needs the same permission on the folder as a deletion. Refusing early therefore costs no entry that would have succeeded. A leftover under `tagScratchPath` is different: it should cost at most the tags, and the tag step has its own warnings for that. I keep that removal as a best effort, so that such an entry is still converted. After a publish the output is complete under its final name, so a stuck intermediate file must be a warning and not a failure reason.

Take a `publishPath` of `/out/a.tmp.mp3` left in a folder that has become read-only. Under the present lines `prepare` returns an empty string and the entry goes on. Under the new lines it returns "cannot remove the old temporary file /out/a.tmp.mp3: " followed by the system's cause. For an intermediate file `/work/a001.wav` that cannot be deleted after publishing, `finished` today has an empty reason and only the earlier warnings; it will have the same empty reason and one more warning that names the file. I use the two-argument form of `arg`, since a path may itself contain `%2`.

A test should put a leftover in a folder without write permission, run as an ordinary user, and expect the path in the reason from `prepare`. A second test should make the intermediate file's folder read-only after `prepare`, then expect an empty reason and one warning with that path. It is also worth pinning down that a removable leftover still gives an empty reason, and that a stuck scratch copy alone does not refuse the entry.

@@ -14,10 +14,13 @@
     Q_DECLARE_TR_FUNCTIONS(ConversionJob)
 };
 
-void removeIfThere(const QString &path)
+// Removes a temporary file when there is one. False when it could not be
+// removed; *error then says why.
+bool removeIfThere(const QString &path, QString *error = nullptr)
 {
-    if (!path.isEmpty() && fs::exists(path))
-        fs::remove(path);
+    if (path.isEmpty() || !fs::exists(path))
+        return true;
+    return fs::remove(path, error);
 }
 } // namespace
 
@@ -43,8 +46,15 @@
             .arg(plan.finalFolder);
     // A temporary name is this process's own: what is there is left from an
     // earlier entry of the same name that failed, and ffmpeg never overwrites.
-    for (const QString &path : {plan.intermediatePath, plan.publishPath, plan.tagScratchPath})
-        removeIfThere(path);
+    // One that cannot be removed would only make a later step fail.
+    for (const QString &path : {plan.intermediatePath, plan.publishPath}) {
+        QString error;
+        if (!removeIfThere(path, &error))
+            return PublisherText::tr("cannot remove the old temporary file %1: %2").arg(path, error);
+    }
+    // An old scratch copy is in the way of the tags alone, and the tag step
+    // has its own warnings: the entry is converted all the same.
+    removeIfThere(plan.tagScratchPath);
     return QString();
 }
 
@@ -79,7 +89,11 @@
         emit finished(PublisherText::tr("the converted file could not be put in place: %1").arg(error), {});
         return;
     }
-    removeIfThere(m_plan.intermediatePath);
+    // The output is whole and in place: a temporary file that stays behind is
+    // worth a warning, not a failure.
+    QString notRemoved;
+    if (!removeIfThere(m_plan.intermediatePath, &notRemoved))
+        all << PublisherText::tr("temporary file %1 not removed: %2").arg(m_plan.intermediatePath, notRemoved);
     emit finished(QString(), all);
 }
 
